`siparis-kurulum demo` always writes four installation folders, `musteri`, `plasiyer`, `destek` and `onodeme`, even when somebody needs only one. Add an option `--kurulum NAME[,NAME...]`, which may be repeated, to choose the installations by folder name. The printed list and the start hint should then mention only installations that were written. An unknown name should be refused with the known names, before anything is written. Without the option, the folders and the output stay as they are. The installations are also described twice in the source and kept in step by hand; that duplication should go.

Today the set of installations is fixed in `demoOlustur`. Four consecutive calls to `kurulumYazDemo` write `musteri`, `plasiyer`, `destek` and `onodeme`, and no condition stands around any of them. Whoever wants only the sales support workstation still gets the other three folders, and the printed list still shows four logins. Nothing in the arguments can change this, because the set is spelled out in code and not held as data.

The same facts are also written down twice. The calls pair each folder with a login and an `mp` number, and further down the local array `satirlar` pairs each folder with the same login again and with a description. The comment above that array admits the risk: a new installation has to be added in both places, or the printed list no longer matches the disk. In addition, three folder names come from the `kurulumlar` list, while `onodeme` is a literal repeated in both spots.

Making the set selectable on top of this layout would make matters worse. I would need a condition around each of the four calls and a matching one for each row of `satirlar`, and every pair would have to agree. A mistake there would print a login for a folder that does not exist. So the description of the installations has to become one table first, and the option then becomes a filter over that table.

I introduce a small struct, `DemoKurulumu`, with the folder name, the `demo::DemoGiris`, the `mp` value and the description text. `demoKurulumlari()` returns the four entries in the order in which they are written and printed today. The `mp` values carry over exactly: 1 for `musteri` and `onodeme`, 0 for `plasiyer` and `destek`. The description stays a `const char*`, so it goes to the `QTextStream` through the same overload as before and the Turkish letters come out unchanged.

`secilenKurulumlar` takes a list of names and returns the matching entries, or all entries when the list is empty. It walks the table, not the names. This has two useful effects: the order of the output does not depend on the order typed, and a name given twice cannot write the same folder twice. The empty list as the default also means that `Secenekler` needs no separate flag for whether the option was given.

I considered selecting with the `mp` number instead, for instance customer installations against the others. That is too coarse, because `plasiyer` and `destek` share the value 0 and `musteri` and `onodeme` share 1. The folder name is already what the user sees in the printed list, and it is unique within the demo folder, so it is the natural key. It also spares me from inventing a second set of identifiers.

On the parsing side two things must change. `--kurulum` has to join the options that consume the next argument, otherwise `--kurulum destek` would leave `destek` to be read as a separate argument, probably as the folder. It also needs its own branch, which passes the value to `kurulumSecimiEkle`. The form with an equals sign probably needs no further work, since the name and value are apart by the time the branches run.

`kurulumSecimiEkle` splits the value at commas and checks each name by asking `secilenKurulumlar` whether that single name selects anything. The names accumulate in `Secenekler::kurulumlar`, so `--kurulum musteri --kurulum destek` means the same as `--kurulum musteri,destek`. I prefer this to letting the last occurrence win, because dropping an installation that the user asked for would be surprising. The comparison is exact, so `Destek` with a capital letter is refused.

An unknown name returns an error text, like other bad option values. The comment at the top of the implementation says that the parser reports problems as text before anything is written, and the check belongs there for that reason: a typing error should not cost a whole database build. The message lists the known names, taken from the table. The usage text only explains what a NAME is, so it does not become a second list to maintain.

Take `--kurulum destek,musteri` as an example. The present lines do not know the option, so the command probably rejects it as unknown. With the new lines both names are accepted, and the filter yields `musteri` and then `destek`. `kurulumYazDemo` runs twice, with `mp` 1 and then 0, the list has two rows in that order, and the start hint points at `musteri`. With `--kurulum destek` alone there is one call, one row, and a hint that points at `destek`.

That hint needs care. It currently prints `kurulumlar[0]`, which is always `musteri`, and that would name a missing folder whenever `musteri` is not chosen. Using the first entry of the selection solves this, provided that the selection is never empty. It cannot be empty: either no name was given and all four are taken, or every stored name has been found in the table. An empty value, as in `--kurulum=`, splits into one empty name, which matches nothing and is refused.

The option affects only the installation folders. The demo data is still generated in full, and `demo::odemeSitesiYaz` still runs in every case. I leave this alone on purpose: the users of the folders that are not written probably remain in the database, so a seed should give the same data whatever the selection. A selection that also thinned out the data would be a different feature.

Callers that pass no `--kurulum` must notice nothing. One existing test, for example, calls `demoOlustur` with a folder and `--urun=100` and expects 0. For such a call the names are empty, the filter returns the whole table, and the calls and rows follow in the same order as now with the same values. Two comments do need mending, because one says that four folders are written and the file header shows the command without the option.

A test should pin down the default first: four folders and four rows. Then `--kurulum destek` should create `destek` and not `musteri`, with the start hint ending in `destek`. The reversed pair `destek,musteri` should print `musteri` first, and a repeated name should give one row. Finally, `--kurulum yok` and `--kurulum=` should both fail with a message that contains `onodeme`, and the target folder should not have been created.

@@ -1,8 +1,9 @@
-// "siparis-kurulum demo DIR [--tohum N] [--urun N]": the demo database and its
-// installations (customer, sales representative, sales support, prepaid
-// customer). With --motor mssql the package is installed onto the server
-// (as by sunucu-kur) and the same data written there through the engine
-// interface; the installations then connect to that server.
+// "siparis-kurulum demo DIR [--tohum N] [--urun N] [--kurulum NAME[,NAME...]]":
+// the demo database and its installations (customer, sales representative,
+// sales support, prepaid customer; --kurulum chooses among them). With
+// --motor mssql the package is installed onto the server (as by sunucu-kur)
+// and the same data written there through the engine interface; the
+// installations then connect to that server.
 #include "tools/siparis-kurulum/Commands.h"
 #include "tools/siparis-kurulum/DemoSql.h"
 #include "tools/siparis-kurulum/DemoUretici.h"
@@ -23,24 +24,68 @@
 namespace {
 
 // Builds a ready-to-run demo: it fills a SQLite file or an SQL Server database with generated
-// data, then writes four installation folders that point at it. Control runs from demoOlustur
+// data, then writes the installation folders that point at it: all those of demoKurulumlari, or the
+// ones chosen with --kurulum. Control runs from demoOlustur
 // through secenekleriOku, which turns the arguments into a Secenekler and reports problems as text
 // before anything is written. The database comes first, and then kurulumYazDemo runs once per
 // installation with the same Secenekler. From there on failures travel as exceptions to the one
 // handler in demoOlustur, which also clears the folder.
 const char* kKullanim =
-    "Kullanım: siparis-kurulum demo DIR [--tohum N] [--urun N]\n"
+    "Kullanım: siparis-kurulum demo DIR [--tohum N] [--urun N] [--kurulum NAME[,NAME...]]\n"
     "          [--motor mssql --sunucu HOST[\\INSTANCE] [--port N] --kullanici USER\n"
     "           (--sifre-ortam VAR | --sifre PASS) --veritabani NAME [--erp-veritabani NAME]\n"
     "           [--odbc-surucu DRIVER]]\n"
     "  With --motor mssql the databases are created when missing, the package installed and the\n"
-    "  demo data written onto the server (the application database must hold no data yet).\n";
+    "  demo data written onto the server (the application database must hold no data yet).\n"
+    "  With --kurulum only the named installations are written, otherwise all of them; NAME is the\n"
+    "  installation's folder below DIR. The option may be repeated.\n";
+
+// One installation of the demo.
+struct DemoKurulumu {
+    QString ad;  // its folder below the demo folder, and its name for --kurulum
+    demo::DemoGiris giris;
+    int mp;           // 1: customer installation, 0: sales representative or sales support
+    const char* tur;  // the description in the printed list
+};
+
+// Every installation the demo can write, in the order they are written and printed. This is the
+// only place that describes them; a new installation is added here.
+QList<DemoKurulumu> demoKurulumlari() {
+    return {{QStringLiteral("musteri"), demo::musteriGirisi(), 1, "müşteri"},
+            {QStringLiteral("plasiyer"), demo::plasiyerGirisi(), 0, "plasiyer"},
+            {QStringLiteral("destek"), demo::destekGirisi(), 0, "satış destek"},
+            {QStringLiteral("onodeme"), demo::onOdemeliGirisi(), 1, "ön ödemeli müşteri"}};
+}
+
+// The installations named in adlar, or all of them when it is empty. The order is the table's, so
+// neither the order of the names nor a repeated name changes the result.
+QList<DemoKurulumu> secilenKurulumlar(const QStringList& adlar) {
+    QList<DemoKurulumu> secilen;
+    for (const DemoKurulumu& k : demoKurulumlari())
+        if (adlar.isEmpty() || adlar.contains(k.ad)) secilen.append(k);
+    return secilen;
+}
+
+// Adds the comma-separated names of one --kurulum to adlar; an error message, or empty. Only known
+// names are added, so that a selection made with the option is never empty.
+QString kurulumSecimiEkle(QStringList& adlar, const QString& deger) {
+    for (const QString& ad : deger.split(QLatin1Char(','))) {
+        if (secilenKurulumlar(QStringList{ad}).isEmpty()) {
+            QStringList bilinen;
+            for (const DemoKurulumu& k : demoKurulumlari()) bilinen.append(k.ad);
+            return QStringLiteral("bilinmeyen kurulum: %1 (bilinenler: %2)").arg(ad, bilinen.join(QStringLiteral(", ")));
+        }
+        adlar.append(ad);
+    }
+    return {};
+}
 
 // ayar keeps its own defaults for options that were not given. paket is filled only when sunucu is
 // true, so read it only after checking that flag.
 struct Secenekler {
     QString klasor;
     demo::DemoAyar ayar;
+    QStringList kurulumlar;  // the names given with --kurulum, all known; empty: every installation
     bool sunucu = false;  // --motor mssql
     kurulum::SunucuPaketi paket;
 };
@@ -63,6 +108,7 @@
                 deger = a.mid(esit + 1);
                 a = a.left(esit);
             } else if (a == QLatin1String("--tohum") || a == QLatin1String("--urun") || a == QLatin1String("--motor") ||
+                       a == QLatin1String("--kurulum") ||
                        a == QLatin1String("--sifre-ortam") || kurulum::sunucuSecenekAdlari().contains(a.mid(2))) {
                 // The next argument is taken as the value whatever it looks like, and i moves past
                 // it so that it is not read again as an option or as the folder.
@@ -84,6 +130,9 @@
                 return QStringLiteral("--urun %1 ile %2 arasında bir tam sayı olmalı: %3")
                     .arg(demo::kEnAzUrun).arg(demo::kEnCokUrun).arg(deger);
             s.ayar.urun = n;
+        } else if (a == QLatin1String("--kurulum")) {
+            const QString sorun = kurulumSecimiEkle(s.kurulumlar, deger);
+            if (!sorun.isEmpty()) return sorun;
         } else if (a == QLatin1String("--motor")) {
             if (deger != QLatin1String("sqlite") && deger != QLatin1String("mssql"))
                 return QStringLiteral("--motor sqlite veya mssql olmalı: %1").arg(deger);
@@ -180,7 +229,7 @@
     // it to choose between removing the folder and only emptying it.
     const bool yeniKlasor = !QFileInfo::exists(klasor);
     const QString dosya = QDir(klasor).filePath(QStringLiteral("siparis.db"));
-    const QStringList kurulumlar = {QStringLiteral("musteri"), QStringLiteral("plasiyer"), QStringLiteral("destek")};
+    const QList<DemoKurulumu> kurulumlar = secilenKurulumlar(s.kurulumlar);
     QElapsedTimer sure;
     sure.start();
     try {
@@ -198,32 +247,19 @@
             ozet = demo::demoVerisiYaz(dosya, s.ayar);
         }
         demo::odemeSitesiYaz(klasor);
-        // The number is mp: 1 for the two customer installations, 0 for the sales representative
-        // and sales support.
-        kurulumYazDemo(QDir(klasor).filePath(kurulumlar[0]), demo::musteriGirisi(), 1, s);
-        kurulumYazDemo(QDir(klasor).filePath(kurulumlar[1]), demo::plasiyerGirisi(), 0, s);
-        kurulumYazDemo(QDir(klasor).filePath(kurulumlar[2]), demo::destekGirisi(), 0, s);
-        kurulumYazDemo(QDir(klasor).filePath(QStringLiteral("onodeme")), demo::onOdemeliGirisi(), 1, s);
+        for (const DemoKurulumu& k : kurulumlar)
+            kurulumYazDemo(QDir(klasor).filePath(k.ad), k.giris, k.mp, s);
         const QString yer = s.sunucu ? QStringLiteral("%1 (%2)").arg(s.paket.uygulamaVt, s.paket.info.host) : QDir::toNativeSeparators(dosya);
         out << "Demo veritabanı: " << yer << "\n"
             << "  " << ozet.urun << " ürün (" << ozet.resim << " resimli), " << ozet.musteri << " müşteri, "
             << ozet.plasiyer << " plasiyer, " << ozet.fatura << " fatura, " << ozet.siparis << " sipariş, "
             << ozet.sepet << " sepet satırı; tohum " << s.ayar.tohum << ", "
             << QString::number(sure.elapsed() / 1000.0, 'f', 1) << " sn\n";
-        // Repeats the folders and logins of the kurulumYazDemo calls above. A new installation has
-        // to be added in both places, or the printed list no longer matches the disk.
-        const struct {
-            QString ad;
-            demo::DemoGiris g;
-            const char* tur;
-        } satirlar[] = {{kurulumlar[0], demo::musteriGirisi(), "müşteri"},
-                        {kurulumlar[1], demo::plasiyerGirisi(), "plasiyer"},
-                        {kurulumlar[2], demo::destekGirisi(), "satış destek"},
-                        {QStringLiteral("onodeme"), demo::onOdemeliGirisi(), "ön ödemeli müşteri"}};
-        for (const auto& k : satirlar)
+        for (const DemoKurulumu& k : kurulumlar)
             out << "Kurulum " << QDir::toNativeSeparators(QDir(klasor).filePath(k.ad)) << " (" << k.tur << "): kullanıcı kodu "
-                << k.g.kod << ", şifre " << k.g.sifre << ", terminal " << k.g.terminal << "\n";
-        out << "Başlatmak için: siparis --klasor " << QDir::toNativeSeparators(QDir(klasor).filePath(kurulumlar[0])) << "\n";
+                << k.giris.kod << ", şifre " << k.giris.sifre << ", terminal " << k.giris.terminal << "\n";
+        // The first one written, which is not always the customer's when --kurulum was given.
+        out << "Başlatmak için: siparis --klasor " << QDir::toNativeSeparators(QDir(klasor).filePath(kurulumlar.first().ad)) << "\n";
         return 0;
     } catch (const std::exception& e) {
         // Nothing half-made stays behind (the folder was empty; on a server the
